While devices poll, deleting a device or adding it again under the same name only ends the back-off wait of a build that is still going on. An attempt already in progress keeps running for a configuration nobody wants. If it then fails, that failure is reported as an error and a retry is announced.

The delete or later add should cancel the running attempt too. Its failure should not be reported as a device error, and a requester waiting for the result should learn that the device was deleted or added again. Devices that are built successfully must keep running as they do now.

BuildDevice makes one cancellable context, wait_ctx, and stores its cancel function stop_waiting in building_ under the device's name. That context reaches only the back-off sleep. The builder, parts_.build, is given the plain ctx, and the comment above the call says so openly: a superseded build in progress runs to its end and is discarded afterwards. A delete or a later add of the same name can therefore cut a sleep short, but it cannot touch an attempt that is already working.

Take a device edge-1 whose first attempt is still trying to connect when the device is deleted. Today stop_waiting ends wait_ctx and the builder notices nothing. Suppose it later fails with "timeout". last_cause is still empty, so new_cause is true, CaptureError reports the failure, and an info entry says the device will be built again. Only then does Sleep see the ended wait_ctx, after which the function returns "timeout". The device is gone, yet the log holds an error and a promise of a retry.

With the builder running under the cancellable context, the same delete ends that context while the attempt is connecting. A builder that respects its context then fails early. The loop sees that the build was superseded, writes a debug entry, and returns "device edge-1 was deleted or added again while it was built". Nothing is captured and no retry is announced. How quickly this happens depends on how well the builder observes its context, which still has to be checked for the real one.

The obvious shortcut is to pass wait_ctx to parts_.build and leave the rest alone. That would break every successful build. The Release object calls stop_waiting on every exit, including the one that returns the device, and DeviceBuilder's contract says that the context it receives is the parent of the device's own context. Each new device would be cancelled at the moment it is handed over. The cancellation on exit therefore has to depend on whether a device leaves the function.

I put that rule into a small class, BuildScope, in the anonymous namespace. It holds the child context and its cancel function, cancels in its destructor, and skips that once HandOver has been called. The only call to HandOver is right before the built device is returned. Failures, superseded builds and exceptions from the builder all leave through the destructor, so no exit path has to remember the cancel. After HandOver the context ends only when the registry's context does, which is the lifetime the device has today.

I also considered keeping two contexts, one for the sleep and one for the builder. It would work, but the entry in building_ holds a single cancel function, so I would have to combine the two, and both would always be cancelled together by a newer command. One context for the builder and the waits says the same with less state. Sleep then simply takes scope.Ctx(), and a delete that arrives during a wait still ends it as before.

The loop has to tell two endings apart. If the registry's own context ends, the child context ends as well, and that is a shutdown, not a newer command for the name. Superseded is therefore true only when the child context has ended and its parent has not. On shutdown the failure path goes on as today: the error is compared, possibly captured, and returned because ctx.Err() is set.

Taking over a slot needs care as well. At present the new build calls slot.second() while it holds mutex_. That is tolerable while the cancel only wakes a sleep. Now it also ends a context on which the builder may have registered callbacks, and OnDone runs such callbacks on the thread that cancels. A callback that came back into the registry would deadlock. I move the earlier cancel function out under the lock, store the new one, and call the old one after the lock is released. DropPendingBuild already works in that order, so only its comment needs to mention the build.

The success path keeps its check. A builder may ignore the cancellation, or may finish just before it arrives. In both cases forget returns false because the slot is gone or belongs to another configuration, and the device is stopped and not registered. Conversely, when forget returns true, the slot was still this build's own, so nobody else has taken its cancel function and the device leaves with a live context.

One corner would become worse if I left forget as it is. It identifies the slot by the address of the configuration object. If the same object is added twice while its first build runs, the superseded build would find a slot with its own address, erase it and return true. Today that merely registers the earlier device, but with my change that device would carry a cancelled context. So forget first asks scope.Superseded() under the lock and leaves the slot to its new holder.

The error text for a superseded build already exists in the success branch. I move it into a local lambda so that both branches give the same message. This matters for a build made with once set, where the header says that the requester receives the build's error. Such a requester now reads that the device was deleted or added again, and not a bare "context canceled" or whatever the interrupted builder produced. That is a difference callers can notice, and it is intended.

Runs with polling disabled are unaffected by newer commands. tracked is false there, so the build never enters building_ and nothing can cancel it by name. It still runs under a BuildScope, which only means that its context is a child of the one it gets today. A successful build is handed over in the same way, and a failed one returns its error at once because retry is false.

The retry arithmetic does not change. If a device fails once and succeeds on the second attempt with the default settings, the loop sleeps 1s, calls the builder again under the same scope, logs two attempts and returns the device. The scope is still alive on the second attempt because nothing cancels it between attempts. A genuine failure of a build that is still wanted is captured exactly as before, since Superseded is false for it.

Tests should use a builder that waits on its context. Deleting the name during the wait should end it, make WaitUntilAdded return false, and capture no error. A second add of the name should cancel the first builder and register the second device. A builder that ignores its context and succeeds late should have its device stopped. Finally, a device that was built normally should find its context alive after registration, and ended once the registry's context is cancelled.

@@ -59,6 +59,32 @@
     logger::Infof("group populator failed to signal ready within {}", "1s");
   }
 }
+
+// The context of one build: the builder and the back-off waits run under it. A built device has it
+// as the parent of its own context, so it is cancelled on every exit except after HandOver.
+class BuildScope {
+ public:
+  explicit BuildScope(const Context& parent)
+      : parent_(parent), scope_(kit::runtime::WithCancel(parent)) {}
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (!handed_over_) scope_.second();
+  }
+
+  const Context& Ctx() const { return scope_.first; }
+  // What a delete or a later add of the name calls to end the build.
+  const kit::runtime::CancelFunc& Canceler() const { return scope_.second; }
+  // Whether the build was ended through Canceler; false when the parent context ended.
+  bool Superseded() const { return scope_.first.Err() && !parent_.Err(); }
+  // Leaves the context to the built device; it then ends only with the parent.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  const Context parent_;
+  const std::pair<Context, kit::runtime::CancelFunc> scope_;
+  bool handed_over_ = false;
+};
 
 // Addresses that gave no new device are of no use here.
 Task<void> Drop(disco::UndiscoveredQueue undiscovered, Context ctx) {
@@ -279,58 +305,70 @@
     Context ctx, std::shared_ptr<config::Device> dev, DeviceOrigin origin, bool disable_polling,
     bool once) {
   const logger::Logger log = logger::Context({"device", dev->Name, "address", dev->Host});
-  // stop_waiting is stored in building_, so DropPendingBuild or a later build of the same name can
-  // end this build's back-off sleep.
-  auto [wait_ctx, stop_waiting] = kit::runtime::WithCancel(ctx);
-  // Whether dev is still the configuration to build under its name; forgets
-  // it either way.
-  auto forget = [this, &dev] {
-    std::lock_guard lock(mutex_);
+  // Its canceler is stored in building_, so DropPendingBuild or a later build of the same name can
+  // end this build, both while the builder works and during a back-off sleep.
+  BuildScope scope(ctx);
+  // Whether dev is still the configuration to build under its name; forgets it if so. A superseded
+  // build leaves the slot alone, as a later add of the same object may hold it by now.
+  auto forget = [this, &dev, &scope] {
+    std::lock_guard lock(mutex_);
+    if (scope.Superseded()) return false;
     auto it = building_.find(dev->Name);
     if (it == building_.end() || it->second.first != dev.get()) return false;
     building_.erase(it);
     return true;
   };
-  // On every exit, including co_return from inside the loop, the slot is released and the wait
-  // context cancelled.
+  // On every exit, including co_return from inside the loop, the slot is released. scope is
+  // declared earlier, so its destructor runs after that.
   struct Release {
     std::function<bool()> forget;
-    kit::runtime::CancelFunc stop_waiting;
-    ~Release() {
-      forget();
-      stop_waiting();
-    }
-  } release{forget, stop_waiting};
+    ~Release() { forget(); }
+  } release{forget};
+  const auto superseded = [&dev] {
+    return kit::errors::Errorf("device {} was deleted or added again while it was built",
+                               dev->Name);
+  };
 
   // A run of -r N waits for the devices it could build at once, and no more.
   const bool tracked = !disable_polling;
   // retry is false in a run with polling disabled and for a build whose caller waits on outcome.
   const bool retry = tracked && !once;
   if (tracked) {
-    std::lock_guard lock(mutex_);
-    // An earlier build of the name has its sleep cancelled and its slot taken. When that build
-    // later succeeds, its forget returns false and it stops its device.
-    auto& slot = building_[dev->Name];
-    if (slot.second) slot.second();
-    slot = {dev.get(), stop_waiting};
+    // An earlier build of the name has its slot taken and is then cancelled. If it succeeds all
+    // the same, its forget returns false and it stops its device.
+    kit::runtime::CancelFunc cancel_earlier;
+    {
+      std::lock_guard lock(mutex_);
+      auto& slot = building_[dev->Name];
+      cancel_earlier = std::move(slot.second);
+      slot = {dev.get(), scope.Canceler()};
+    }
+    // Called without the lock: cancelling runs whatever the builder registered on its context.
+    if (cancel_earlier) cancel_earlier();
   }
   std::string last_cause;
   // With the defaults the waits are 1s, 2s, 4s, 8s, 16s, 32s, then 60s every time after.
   std::chrono::nanoseconds delay = parts_.build_retry.first;
   for (int attempt = 1;; ++attempt) {
-    // The build gets ctx, not wait_ctx, so a superseded build in progress runs to its end and is
-    // then discarded by the check below.
-    auto build = parts_.build(ctx, dev, disable_polling, origin);
+    // The build runs under the scope's context, so a delete or a later add cancels it in progress.
+    auto build = parts_.build(scope.Ctx(), dev, disable_polling, origin);
     kit::errors::Result<std::shared_ptr<RunningDevice>> built = co_await std::move(build);
     if (built) {
-      // A later add or a delete of the name may have come while it was built.
+      // A later add or a delete of the name may have come while it was built, and the builder may
+      // have finished in spite of the cancellation.
       if (tracked && !forget()) {
         (*built)->Stop();
-        co_return tl::unexpected(kit::errors::Errorf(
-            "device {} was deleted or added again while it was built", dev->Name));
+        co_return tl::unexpected(superseded());
       }
       if (attempt > 1) log.Info("device built after failed attempts", "attempts", attempt);
+      // The device lives on under the scope's context.
+      scope.HandOver();
       co_return std::move(*built);
+    }
+    // The failure of a cancelled build says nothing about the device, so it is not reported.
+    if (scope.Superseded()) {
+      log.Debug("device build cancelled", "error", built.error(), "attempt", attempt);
+      co_return tl::unexpected(superseded());
     }
     // Failures are compared by message. A repeat of the same message goes to the debug log only.
     const bool new_cause = built.error().Message() != last_cause;
@@ -346,7 +384,7 @@
       log.Debug("device build failed again", "error", built.error(), "attempt", attempt,
                 "retry_in", delay);
     }
-    auto waiting = kit::runtime::RealClock().Sleep(wait_ctx, delay);
+    auto waiting = kit::runtime::RealClock().Sleep(scope.Ctx(), delay);
     kit::errors::Error ended = co_await std::move(waiting);
     // An error means the sleep was cut short, by ctx ending or by a newer build or a delete of the
     // name. The last build error is returned.
@@ -367,7 +405,7 @@
     stop = std::move(it->second.second);
     building_.erase(it);
   }
-  // The wait is cancelled after the lock is released.
+  // The build, at work or waiting to retry, is cancelled after the lock is released.
   stop();
 }
 
